bench_hostile_instrument always runs every phase on both the Display page and the Test page. Someone chasing one slow or memory-hungry phase has to sit through the rest, and because peak memory never falls, a phase's own share is hidden behind the phases before it.

Let the user narrow a run with `--phase <text>`, matching part of a phase name in any case, and `--page display|test`. Without them the run stays as it is. A choice that fits no phase or page, or an unknown option, should print the usage with the phase names and exit with 2. The RESULT line keeps its format.

Today the command line carries one thing: `argv[1]` is converted to `seconds`, with 3 as the default. The page loop then walks `displayPage` and `testPage`, and for each page the inner loop walks all of `phases`. Each phase floods the line for `seconds * 1000` ms. There is no way to ask for less than the whole set, so somebody working on one phase pays for the others on every run.

Waiting is the smaller half of the problem. The header says the program prints the peak resident memory after each phase, and a peak never goes down. If an early phase pushes it up, a later phase that needs less shows the same figure and its own cost is invisible. Running a phase alone, on one page, is the simplest way to get a number that belongs to it. The same goes for `worst_gap_ms`, which is one maximum over everything that ran.

I considered a second positional argument for the phase, since the program already takes a positional number. It falls apart once the page is also selectable: "display" is a page, but it is also part of the phase name "valid display frames", so a bare word would be ambiguous, and choosing only a page would need a placeholder for the phase. Named options avoid both problems. `QCommandLineParser` belongs to the Qt library this file already uses, and it reports an unknown option or a missing value through the result of `parse`, so I do not have to write that checking by hand.

For the phase I match part of the name, ignoring case, instead of a number. The names are what the output prints, so they are what a user has in front of them, and a number would silently change meaning if somebody inserted a phase. An empty text is contained in every name, so the default needs no special case. The page is compared exactly with "display" or "test", and an empty page means both.

The narrowing happens by skipping inside the two loops, not by removing entries from `phases`. The vector stays whole for the entire run, so a narrowed run builds the same phase data before its idle figure is taken as a full run does. If I dropped the unwanted phases, their memory would be freed before the flood and could be reused during it, which would make the growth I want to isolate look smaller. The stable vector also matters because `peer.Write` is given the address of `phase.bytes`, and `phases` is still declared before `peer`.

Two inputs show the difference. With `3 --phase display --page test`, the present code reads 3 from `argv[1]` and never looks at the rest, so it runs every phase on both pages. Afterwards the Display page is skipped, and on the Test page only phases whose name contains "display" run, such as "valid display frames", for 3000 ms each. With `--page test` alone, the present code converts "--page" to 0, prints the usage and returns 2. Afterwards the positional list is empty, `seconds` stays at 3, and every phase runs on the Test page.

The existing number handling has to survive. A text that is not a number still converts to 0 and is refused, and so is 0 itself. A negative value such as `-5` is now taken by the parser as an unknown option, but it ends in the same place, with the usage and exit code 2. Only the first positional argument is read, so a second one is still ignored. The visible change for old command lines is that an unknown option after the seconds, which is ignored today, is now refused.

A selection that matches nothing must not run. The loops would skip everything and the program would print a RESULT line with a worst gap of 0.0, which looks like an excellent result when it is really a typing mistake. That is why the reading function checks that at least one phase is taken before it returns a selection. The usage text lists the phase names, so the user can correct the text at once. To have those names, the phases are built before the command line is judged, which costs a wrong call a little work and nothing else.

The RESULT line keeps its fields and their order, because a script probably reads it. Only its description changes: the worst gap is the longest one of the phases run, no longer of all phases.

A check should pin down that a plain call still runs everything, that `--phase DISPLAY` and `--phase display` pick the same phases, and that `--page` leaves the other page's lines out of the output. It should also confirm that `--page log` and a text found in no phase name both return 2 without a RESULT line.

@@ -5,15 +5,19 @@
 // the raw traffic). The window's own thread runs a 5 ms timer whose late firings are the longest
 // gaps of its event loop: how long the window would keep a click waiting.
 //
-// Usage: bench_hostile_instrument [seconds per phase]   (default 3)
+// Usage: bench_hostile_instrument [seconds per phase] [--phase text] [--page display|test]
+// The default is 3 seconds, every phase, both pages. --phase runs only the phases whose name
+// contains the text (in any case), --page only that page. The peak memory never falls, so a
+// phase's own share shows when it runs alone.
 // Prints each phase's megabytes taken, its longest gap and the peak resident memory after it, and as
 // its last line:
 //   RESULT idle_kb=<peak before the hostile phases> peak_kb=<peak after them> ratio=<peak/idle>
-//          worst_gap_ms=<longest gap of all phases>
+//          worst_gap_ms=<longest gap of the phases run>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <thread>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -62,6 +67,39 @@
             {"no line end", noLineEnd},
             {"registers never asked", unasked},
             {"valid display frames", display.repeated(64)}};
+}
+
+// What the command line picks: how long a phase lasts, and which phases run on which pages.
+struct Selection
+{
+    int seconds = 3;
+    QString phase; // part of the names of the phases to run; empty for every phase
+    QString page;  // "display" or "test"; empty for both
+
+    bool TakesPhase(const Phase& p) const { return QString(p.name).contains(phase, Qt::CaseInsensitive); }
+    bool TakesPage(const QString& name) const { return page.isEmpty() || page == name; }
+};
+
+// Reads the command line; nothing when it is wrong or picks no phase or page.
+std::optional<Selection> ReadSelection(const QStringList& arguments, const std::vector<Phase>& phases)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("phase", "Part of the names of the phases to run", "text"));
+    parser.addOption(QCommandLineOption("page", "The page to run them on", "display|test"));
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    Selection selection;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        selection.seconds = positional.first().toInt();
+    selection.phase = parser.value("phase");
+    selection.page = parser.value("page");
+    const bool anyPhase = std::any_of(phases.begin(), phases.end(),
+                                      [&](const Phase& p) { return selection.TakesPhase(p); });
+    const bool anyPage = selection.TakesPage("display") || selection.TakesPage("test");
+    if (selection.seconds <= 0 || !anyPhase || !anyPage)
+        return std::nullopt;
+    return selection;
 }
 
 // The instrument: a thread that writes the phase's bytes into the line as fast as it takes them.
@@ -147,12 +185,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_hostile_instrument [seconds per phase]\n");
+    const std::vector<Phase> phases = Phases();
+    const std::optional<Selection> selection = ReadSelection(QCoreApplication::arguments(), phases);
+    if (!selection) {
+        std::fprintf(stderr, "usage: bench_hostile_instrument [seconds per phase] [--phase text] "
+                             "[--page display|test]\nphases:\n");
+        for (const Phase& phase : phases)
+            std::fprintf(stderr, "  %s\n", phase.name);
         return 2;
     }
-    const std::vector<Phase> phases = Phases();
+    const int seconds = selection->seconds;
     HostilePeer peer;
     BenchWindow bench;
     bench.prompts.errorBoxesChecked = false; // a hostile instrument may provoke any box
@@ -171,8 +213,12 @@
 
     double worstGap = 0;
     for (QWidget* page : {displayPage, testPage}) {
+        if (!selection->TakesPage(page == displayPage ? "display" : "test"))
+            continue;
         window.Pages()->setCurrentWidget(page);
         for (const Phase& phase : phases) {
+            if (!selection->TakesPhase(phase))
+                continue; // its bytes stay in memory, so the idle peak compares with a full run's
             peer.Write(&phase.bytes);
             const double gap = LongestGapMs(seconds * 1000);
             const double megabytes = peer.Written() / 1e6;
